A file search sends the keywords to the web API exactly as typed. A blank left before or after the word, including the full-width one that East Asian input methods produce, becomes part of the search text and can make the search miss files. Surrounding blanks should not count in the search. Blanks between words should stay, and keywords made only of blanks should be sent as today.

The fill hook builds the query of the search and puts `keywords` under "q" without looking at it. With the keywords " report ", the server receives " report " with both spaces. It then depends on the server whether those spaces are ignored or taken as part of the name to match, and nothing on this side protects the user from the second case. Such blanks are easy to leave behind when typing or pasting, and they are hard to notice in a search field.

I want to do this where "q" is filled in, not in the callers. The folder screen calls `searchFileAtPath`, and any later caller would need the same rule, so the place that knows what the web API receives is the right one. Only the value sent should change. `QMSearchFileResult` also carries `keywords`, which is set before the request, and a screen may probably compare that text with its search field or show it. The result should therefore keep the text the caller passed, and I will say so in a comment next to "q".

Trimming ASCII whitespace alone would leave out a common case: an East Asian input method often types U+3000 for the space key. That character is three bytes in UTF-8, so a check of single characters cannot find it. I compare the whole three-byte sequence at either end of the text. In valid UTF-8 that sequence cannot match across the boundary of two other characters, so no neighbouring character gets cut. For ASCII I compare with the space and the range from tab to carriage return directly, which avoids the locale and the signed `char` pitfalls of `isspace`.

Keywords that consist only of blanks need a decision. Trimming them would send an empty "q", and the server may read that as a different request, perhaps one that matches everything. I keep such keywords as they stand, so "  " still goes out as "  ", and an empty text stays empty. Blanks inside the text also stay: "annual report" is sent unchanged, because the space there separates words and is part of what the user asks for. With the new code " report " gives "q" the value "report", and U+3000 followed by "report" gives "report" too, where today the wide blank is sent along.

The other query values, such as "path", "offset", "limit" and "match_mode", are not affected. A caller that reads the params of the returned request item after it is built will notice the trimmed "q" there. A test should pin down the "q" the server receives for ASCII blanks at both ends, for U+3000 at each end, for a mix of both kinds, for a blank between two words and for keywords of blanks only. It should also check that the result's `keywords` still equals the text passed in.

@@ -9,6 +9,32 @@
 #include "transfer/Services/QMFileService/QMSearchFileResult.h"
 
 using platform::Value;
+
+namespace {
+
+// U+3000 in UTF-8: the full-width blank that East Asian input methods type for the space key.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+
+// The bytes of the blank that `text` starts with (ends with, when `atEnd`); 0 when there is none.
+std::size_t blankLength(std::string_view text, bool atEnd) {
+  if (text.empty()) return 0;
+  const bool wide = atEnd ? text.ends_with(kIdeographicSpace) : text.starts_with(kIdeographicSpace);
+  if (wide) return kIdeographicSpace.size();
+  const char c = atEnd ? text.back() : text.front();
+  return c == ' ' || (c >= '\t' && c <= '\r') ? 1 : 0;
+}
+
+// The keywords without the blanks around them; blanks between words stay. Keywords of nothing but
+// blanks are answered as they stand, since an empty search text may mean something else to the
+// server.
+std::string searchTextFromKeywords(const std::string& keywords) {
+  std::string_view text = keywords;
+  while (const std::size_t length = blankLength(text, false)) text.remove_prefix(length);
+  while (const std::size_t length = blankLength(text, true)) text.remove_suffix(length);
+  return text.empty() ? keywords : std::string(text);
+}
+
+}  // namespace
 
 // Builds a GET to the web API's "v1/files/search" and fills its query from the credential each
 // time it is sent. It parses the answer into one shared QMSearchFileResult and hands that result
@@ -35,7 +61,9 @@
                         {"path", path},
                         {"offset", std::to_string(startPosition)},
                         {"limit", std::to_string(length)},
-                        {"q", keywords},
+                        // Only the request drops the surrounding blanks; the result's keywords
+                        // keep the text the caller passed.
+                        {"q", searchTextFromKeywords(keywords)},
                         {"match_mode", std::to_string(searchMode)},
                         {"scope", std::to_string(searchScope)}};
   };
